The tests for study files with several analyses leave gaps. The comparison of a batch with single runs also passes when both tables are missing. The failure and stop cases check what the message says about written results, but not the sensor tables on disk. Faults are barely tried in a second analysis. Please cover these, and also which options each analysis ends up with, a file without analyses, and a dry run asked for above two analyses. A wrong folder, a lost option or a wrong line number should then fail a test. The program itself stays unchanged.

The weakest check I find is the comparison between a batch and single runs. It reads two `sensors.csv` files with `readFile` and expects them to be equal. `readFile` returns an empty string for a missing file, so two missing files compare equal. The check is meant to prove that the numbers agree, yet on its own it can pass without any numbers.

Take the analysis 'june' and suppose that neither the batch nor the single run writes its table. The present lines compare "" with "" and pass. Under the new lines the text of the single run is first expected to differ from "", so the same situation fails, and the analysis name is printed beside the failure. When both tables exist, the comparison is as strict as it is today.

The same loop sends every single run to one folder, `alone`, and the comment there says that each pass overwrites the last one. If the second run wrote nothing, the table of the first would still be lying there, and the comparison would read stale data. I give each single run a folder named after its task, so that a leftover file cannot stand in for a missing one. The `EXPECT_NE` between 'june' and 'march' stays, because it shows that options per analysis matter at all.

Since I now read `sensors.csv` in several tests, a small fixture helper, `sensorsOf`, takes a folder name and returns the text of that file. It keeps the property that a missing file reads as empty, and its comment says so. That lets a test express both "there is a table" and "there is no table" by comparing with an empty string. I prefer this to checks with `std::filesystem::exists` for the tables, because an empty file would satisfy those.

The next gap is what reading a study file yields before anything runs. The batch test notices a lost option only through its effect on results or on a summary text. A direct test of `readStudyTasks` on the `fourAnalyses` text is cheaper and says more exactly what broke. It pins the order of the names and the kind of options behind each command, then the period and the permission for gaps.

The values follow from the calendar of 365 days. The shared period '6/1' is day 152, both first and last, with whole days. 'march' replaces it with '3/1-3/9', which is days 60 to 68, and adds the hours 8 to 10. For 'dome' I compare the text of its period with that of 'june' instead of the whole struct, because the claim is about the shared period and not about other defaults of the sky command.

The tasks also carry `keys`, documented as option names such as "--grid", each with its place as file and line. I expect `--period` of 'june' to point to line 6, where the shared key stands, and `--hours` of 'march' to point to line 12. 'june' must have no entry for `--hours` at all, which guards against keys leaking from one analysis into another. I compare only the end of the place, since the folder before the file name is a temporary one.

I leave the members of `SunHoursOptions` alone and only check that 'sun' holds that type. Its dates and thresholds probably deserve tests of their own beside the command that uses them. The same restraint applies to the output folder stored in a task: I check the folders through the files that a run writes and through `folderOf`, and do not assume at which step the analysis name is joined to the path.

A file without any `[[analysis]]` is documented as one question of `insolate run`. The new test expects a single task with an empty name and `RunOptions`, and a check of the file that finds nothing wrong. It then runs the task and expects a table directly in `r`. Running the same question as an analysis called 'june' must give the same table in `r/june`, which ties the two forms of the file together.

In the fault test, the string `first`, described as lines 7 and 8, is the natural prefix for faults in a later table, so I build a second loop on it. The second analysis then begins on line 9, its name is on line 10 and its next key on line 11. For example, a second analysis named '../b' has to be reported at "s.toml:10". An implementation that counted lines from the start of each table could not give that number.

In the first loop I add 'scene' and 'select' beside 'out'. The header says that keys of the model, which is read once, must stand above the analyses, along with the folder. Both new keys belong to the model, so I expect the same wording as for 'out', with line 9 for each.

The failure test expects the message to say that the results of b are written, but it does not look for them. I add that `r/b` has a table and that `r/c`, whose analysis fails, has none. The stop case shares the folder of that test, so a table in `r/b` there could come from the earlier batch and would prove nothing. I therefore give the stop a test of its own with a fresh folder, and keep its expectation about the message unchanged. After it, `r/b` must have a table and `r/d` must not.

Finally, `dry-run` written above the analyses should hold for both of them, as other shared keys do. The new test expects estimates for 'a' and 'b' in that order and no folder for either. Each estimate must count at least one sensor and an area of 100 square metres, because the selected floor of the court is 10 by 10. I do not pin the number of sensors, since that depends on how the floor is cut into cells.

I considered testing `StudyBatch` directly as well, but study files reach users through the free functions, and these probably drive the same class. The cost of the additions is a few more small runs over a court of five faces, which should be modest. All expectations rest on documented behaviour or on texts that the existing tests already expect, though the exact texts for the two further model keys still have to be confirmed by running the suite.

@@ -33,6 +33,10 @@
     }
     [[nodiscard]] std::filesystem::path path(const std::string& name) const {
         return m_folder.path() / name;
+    }
+    // The sensors.csv in a folder of results; empty where there is none.
+    [[nodiscard]] std::string sensorsOf(const std::string& folder) const {
+        return readFile(path(folder + "/sensors.csv"));
     }
 
 private:
@@ -74,13 +78,14 @@
             continue;
         }
         RunOptions alone = *run;
-        // The single run writes to 'alone' and overwrites it on each pass, so each comparison sees
-        // only the latest run.
-        alone.out = path("alone");
+        // Each single run has a folder of its own, so no comparison sees what another one left.
+        alone.out = path("alone-" + task.name);
         Heard silent;
         runStudy(alone, silent);
-        EXPECT_EQ(readFile(path("alone/sensors.csv")),
-                  readFile(path("r/" + task.name + "/sensors.csv")));
+        const std::string single = sensorsOf("alone-" + task.name);
+        // Two missing files would be equal too.
+        EXPECT_NE(single, "") << task.name;
+        EXPECT_EQ(single, sensorsOf("r/" + task.name)) << task.name;
     }
     // The two 'run' analyses must differ, or the equality checks above would prove nothing about
     // per-analysis options.
@@ -89,6 +94,55 @@
                 HasSubstr("\"1 March to 9 March, 8:00 to 10:00\""));
     EXPECT_THAT(readFile(path("r/sun/summary.json")), HasSubstr("hours of direct sun"));
     EXPECT_THAT(readFile(path("r/dome/sky.json")), HasSubstr("\"1 June\""));
+}
+
+// Reading alone settles what each analysis asks for: the shared keys, and its own in their place.
+TEST_F(StudyBatchTest, GivesAnAnalysisTheSharedOptionsAndItsOwn) {
+    const std::vector<StudyTask> tasks = readStudyTasks(study(fourAnalyses));
+    std::vector<std::string> names;
+    for (const StudyTask& task : tasks) {
+        names.push_back(task.name);
+    }
+    ASSERT_THAT(names, ElementsAre("june", "march", "sun", "dome"));
+    const auto* june = std::get_if<RunOptions>(&tasks[0].options);
+    const auto* march = std::get_if<RunOptions>(&tasks[1].options);
+    const auto* dome = std::get_if<SkyOptions>(&tasks[3].options);
+    ASSERT_TRUE(june != nullptr && march != nullptr && dome != nullptr);
+    EXPECT_TRUE(std::holds_alternative<SunHoursOptions>(tasks[2].options));
+
+    // 1 June is day 152 of the year, 1 March is day 60.
+    EXPECT_EQ(june->period.startDay, 152);
+    EXPECT_EQ(june->period.endDay, 152);
+    EXPECT_TRUE(june->period.hasWholeDays());
+    EXPECT_EQ(march->period.startDay, 60);
+    EXPECT_EQ(march->period.endDay, 68);
+    EXPECT_DOUBLE_EQ(march->period.startHour, 8.0);
+    EXPECT_DOUBLE_EQ(march->period.endHour, 10.0);
+    EXPECT_EQ(dome->period.text(), june->period.text());
+    EXPECT_TRUE(june->allowGaps && march->allowGaps && dome->allowGaps);
+
+    // Each option knows its line, and those of one analysis do not reach another.
+    EXPECT_THAT(tasks[0].keys.at("--period"), testing::EndsWith("s.toml:6"));
+    EXPECT_THAT(tasks[1].keys.at("--hours"), testing::EndsWith("s.toml:12"));
+    EXPECT_FALSE(tasks[0].keys.contains("--hours"));
+}
+
+TEST_F(StudyBatchTest, TakesAFileWithoutAnalysesAsOneRun) {
+    Heard heard;
+    EXPECT_THAT(checkStudyFile(study(""), heard), ElementsAre());
+    const std::vector<StudyTask> tasks = readStudyTasks(study(""));
+    ASSERT_EQ(tasks.size(), 1U);
+    EXPECT_EQ(tasks.front().name, "");
+    EXPECT_TRUE(std::holds_alternative<RunOptions>(tasks.front().options));
+    // Without a name the results go into the folder of the study itself.
+    EXPECT_EQ(folderOf(path("r"), "").string(), path("r").string());
+    EXPECT_EQ(folderOf(path("r"), "june").string(), path("r/june").string());
+    runStudyTasks(tasks, heard, {});
+    const std::string whole = sensorsOf("r");
+    EXPECT_NE(whole, "");
+    // The same question as an analysis has the same answer, in a folder of its name.
+    runStudyTasks(readStudyTasks(study("[[analysis]]\nname = 'june'\n")), heard, {});
+    EXPECT_EQ(sensorsOf("r/june"), whole);
 }
 
 TEST_F(StudyBatchTest, NamesTheLineOfAFault) {
@@ -103,6 +157,10 @@
           {"[[analysis]]\nname = 'a'\ngrid = 1\n",
            "s.toml:9: 'grid' holds for all analyses, which share one scene; write it above"},
           {"[[analysis]]\nname = 'a'\nout = 'b'\n", "s.toml:9: 'out' holds for all analyses"},
+          {"[[analysis]]\nname = 'a'\nscene = 'court.obj'\n",
+           "s.toml:9: 'scene' holds for all analyses"},
+          {"[[analysis]]\nname = 'a'\nselect = 'walls'\n",
+           "s.toml:9: 'select' holds for all analyses"},
           {"[[analysis]]\nname = 'a'\nperoid = '6/2'\n",
            "s.toml:9: there is no option 'peroid'; did you mean 'period'?; the keys are the "
            "options "
@@ -115,6 +173,17 @@
         // The text is copied into a std::string inside the lambda. messageOf returns the thrown
         // message, which HasSubstr then searches.
         EXPECT_THAT(messageOf([&, text = std::string(more)] { readStudyTasks(study(text)); }),
+                    HasSubstr(message));
+    }
+    // After the two lines of 'first', a second analysis begins on line 9.
+    for (const auto& [more, message] :
+         {std::pair{"[[analysis]]\nperiod = '6/2'\n", "s.toml:9: the analysis has no name; add"},
+          {"[[analysis]]\nname = '../b'\n", "s.toml:10: '../b' is no name of a folder; "},
+          {"[[analysis]]\nname = 'b'\ncommand = 'fly'\n", "s.toml:11: there is no command 'fly'"},
+          {"[[analysis]]\nname = 'b'\ngrid = 1\n", "s.toml:11: 'grid' holds for all analyses"},
+          {"[[analysis]]\nname = 'b'\nperoid = '6/2'\n",
+           "s.toml:11: there is no option 'peroid'; did you mean 'period'?"}}) {
+        EXPECT_THAT(messageOf([&, text = first + more] { readStudyTasks(study(text)); }),
                     HasSubstr(message));
     }
 }
@@ -141,7 +210,13 @@
                                testing::EndsWith("; the results of b are written")));
     EXPECT_THAT(estimated, ElementsAre("a"));
     EXPECT_FALSE(std::filesystem::exists(path("r/a")));
-    // A stop: its source asks for it once the first analysis is written.
+    // The table of 'b' is there, as the message says, and the failed 'c' has left none.
+    EXPECT_NE(sensorsOf("r/b"), "");
+    EXPECT_EQ(sensorsOf("r/c"), "");
+}
+
+// A stop: its source asks for it once the first analysis is written.
+TEST_F(StudyBatchTest, KeepsWhatIsWrittenBeforeAStop) {
     struct Stopping final : Progress {
         // Asks for a stop once the note of analysis 'd' appears, that is after 'b' is written. The
         // stop token goes to runStudyTasks as its fourth argument.
@@ -158,6 +233,25 @@
                                   stopping, {}, stopping.source.get_token());
                 }),
                 HasSubstr("stopped; no result of d was written, but those of b"));
+    EXPECT_NE(sensorsOf("r/b"), "");
+    EXPECT_EQ(sensorsOf("r/d"), "");
+}
+
+// 'dry-run' above the analyses holds for both of them.
+TEST_F(StudyBatchTest, EstimatesTheAnalysesOfASharedDryRun) {
+    Heard heard;
+    std::vector<std::string> estimated;
+    runStudyTasks(readStudyTasks(study("dry-run = true\n[[analysis]]\nname = 'a'\n"
+                                       "[[analysis]]\nname = 'b'\nperiod = '3/1-3/9'\n")),
+                  heard, [&](const std::string& name, const StudyEstimate& estimate) {
+                      // The floor of the court is 10 by 10, whatever the period.
+                      EXPECT_GT(estimate.sensors, 0U) << name;
+                      EXPECT_NEAR(estimate.area, 100.0, 0.01) << name;
+                      estimated.push_back(name);
+                  });
+    EXPECT_THAT(estimated, ElementsAre("a", "b"));
+    EXPECT_FALSE(std::filesystem::exists(path("r/a")));
+    EXPECT_FALSE(std::filesystem::exists(path("r/b")));
 }
 
 TEST_F(StudyBatchTest, ChecksAllAnalysesAndWritesNothing) {
